When a pixel check in the renderer tests fails, the report does not say enough to find the fault. expect_rgb prints a channel value and a label but no position. The antialiasing test gives only a count of partial pixels. The two whole-canvas comparisons of kept and straight drawing give only the largest channel difference. These failures should name the device pixel concerned and its colour. A whole-canvas mismatch should also say how many pixels are off and in what area. The existing checks must stay as strict, and the new reporting needs tests of its own.

Canvas::at returns a std::array<int, 4> holding the red, green, blue and alpha of one pixel. The position that was asked for is lost as soon as the function returns. Everything that works on the result, expect_rgb above all, can therefore report a colour but not where it came from. That is the root of the thin failure messages, so the change starts there and not in the individual tests.

expect_rgb shows the effect clearly. It receives the array, three expected channels, a tolerance and a label, and it runs EXPECT_NEAR on px[0], px[1] and px[2] with the label as the only extra text. A failure prints the expression px[1], the two numbers and a phrase such as "rounded top-right corner". The reader then has to go back to the test source to learn which device pixel was sampled, and the remaining channels appear only if they fail as well.

The whole-canvas comparisons are worse off. Both fold each channel difference of each pixel into one integer, worst, and then check that it is at most 2. Suppose a kept raster is composited one pixel too far to the right. The report would say that worst is, for example, 180 and not at most 2, and that is all. One wrong pixel and a wholly wrong fill can produce the same number, although they point to quite different faults.

The antialiasing test has the same gap in a milder form. With smoothing off it expects that partial, the number of pixels whose red is neither 0 nor 255, equals 0. The test draws both a circle and a text, and a count of 3 does not tell which of the two ignored the switch. The position of the first such pixel narrows that down a good deal.

I make at() return a small Pixel struct that holds x, y and the four channels, with an operator[] that takes a channel number. Expressions such as c.at(8, 5)[0] then keep their meaning, and calls of the form expect_rgb(c.at(...), ...) need no change. The alternative is to pass the canvas and the coordinates to expect_rgb separately. That would mean rewriting all of its calls for the same result, and the position could then disagree with the pixel actually read.

A stream operator for Pixel writes the colour and the position together, for example "rgba(255, 255, 255, 255) at device pixel (3, 4)". Google Test picks up the same operator when it prints a value, and expect_rgb appends it after the label. I say "device pixel" in full because drawing takes logical units while at() takes device pixels, and at scale 1.75 the two are easily confused.

For the comparisons I write one function, same_pixels, that returns a testing::AssertionResult. A void helper with an EXPECT inside would also work, but an AssertionResult can be wrapped in EXPECT_TRUE at the call, so the failure is reported at the line of the test that asked. It also lets a test look at the failing outcome and its message without itself failing. The two hand-written loops give way to this one function.

The rule for passing stays the same. Today worst must be at most 2 over four channels. The new function counts a pixel as off when the largest of its four channel differences is above tol, and it succeeds when that count is 0. With tol set to 2, those two conditions accept exactly the same pairs of images. Alpha still takes part, because Pixel::distance runs over all four channels just as the loops do.

On failure the message holds the number of pixels that are off, the box around them with both ends included, and the worst pixel as each canvas holds it. The box is what separates a shifted edge, which gives a narrow strip, from a wrong fill, which covers an area. I keep the worst pixel with a strict comparison, so among equally bad pixels the first in reading order is reported and the message is stable.

Take a white 20 by 10 canvas against another that has a mid-grey quad at (4, 3), 3 wide and 2 high, and a black quad at (12, 6), 2 by 2. The present loops would reduce this to worst equal to 255. The new function reports 10 pixels that differ by more than 2, within x 4 to 13 and y 3 to 7, with the worst off by 255 at device pixel (12, 6). The grey pixels come earlier in reading order, so this case also shows that the worst pixel is chosen and not merely the first.

The loops take their bounds in two different ways: one asks the kept surface for its width and height, the other recomputes 80 and 60 times the scale. Neither looks at the size of the second canvas. I give Canvas width() and height() in device pixels and let same_pixels fail at once when the sizes differ, naming both. Without that test, a smaller second surface would be read past its end. At scale 1.75 the 80 by 60 canvases are 140 by 105 pixels, so the area compared there does not change.

at() becomes const so that same_pixels can take both canvases by const reference. That is sound, because the method only flushes and reads through the surface pointer and does not alter the Canvas object. There is also less work per pixel: the present loops call at() twice for each channel, which means eight calls with a flush in each, and the new function calls it twice per pixel.

The reporting needs its own tests, because a broken message would otherwise show only when somebody depends on it. One test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h on expect_rgb with a white pixel and an expected blue of 0. Only the blue channel fails there, which matters because that macro wants exactly one failure. Another test checks the parts of the same_pixels message for the grey and black quads.

The last test covers tolerance and size. A canvas filled with rgb8(245, 255, 255) is about 10 away from white in red alone, so I accept it at a tolerance of 12 and reject it at 8, in both argument orders. The margin of 2 on either side leaves room for rounding in the colour conversion. For the size I compare canvases at scales 1 and 2 with a tolerance of 255, which any colours would satisfy, so the failure can come only from 20 by 10 against 40 by 20.

@@ -8,11 +8,15 @@
  * with a straight drawing.
  */
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "probe.hpp"
@@ -23,6 +27,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// One pixel read back as 8-bit RGBA, together with the device position it was read from, so that a
+// failed check can say where it looked.
+struct Pixel {
+  int x = 0, y = 0;
+  std::array<int, 4> rgba{};
+  int operator[](int channel) const { return rgba[size_t(channel)]; }
+  // The largest difference in any one channel; the positions take no part.
+  int distance(const Pixel& o) const {
+    int worst = 0;
+    for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs((*this)[ch] - o[ch]));
+    return worst;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Pixel& px) {
+  return os << "rgba(" << px[0] << ", " << px[1] << ", " << px[2] << ", " << px[3] << ") at device pixel (" << px.x
+            << ", " << px.y << ")";
+}
 
 // A small ARGB surface drawn through a Renderer at a given scale.
 struct Canvas {
@@ -44,8 +67,11 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
+  // The size in device pixels, the units that at() takes.
+  int width() const { return cairo_image_surface_get_width(surface); }
+  int height() const { return cairo_image_surface_get_height(surface); }
   // The pixel at a device position as 8-bit RGBA (the surface is opaque where drawn on white).
-  std::array<int, 4> at(int x, int y) {
+  Pixel at(int x, int y) const {
     // Cairo may hold back drawing; the flush makes the pixel memory current before it is read
     // directly.
     cairo_surface_flush(surface);
@@ -55,14 +81,84 @@
     uint32_t p = reinterpret_cast<uint32_t*>(row)[x];
     // ARGB32 keeps alpha in the top byte and blue in the lowest. Colours are premultiplied by
     // alpha, which makes no difference where the pixel is opaque.
-    return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255), int(p >> 24)};
+    return {x, y, {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255), int(p >> 24)}};
   }
 };
 
-void expect_rgb(std::array<int, 4> px, int r, int g, int b, int tol, const char* what) {
-  EXPECT_NEAR(px[0], r, tol) << what;
-  EXPECT_NEAR(px[1], g, tol) << what;
-  EXPECT_NEAR(px[2], b, tol) << what;
+void expect_rgb(const Pixel& px, int r, int g, int b, int tol, const char* what) {
+  EXPECT_NEAR(px[0], r, tol) << what << ": " << px;
+  EXPECT_NEAR(px[1], g, tol) << what << ": " << px;
+  EXPECT_NEAR(px[2], b, tol) << what << ": " << px;
+}
+
+// Whether two canvases hold the same picture: no channel of any pixel may differ by more than tol.
+// A failure gives the number of pixels that are off, the box around them (both ends included) and
+// the worst of them as each canvas holds it, which tells a shifted edge from a wrong fill.
+testing::AssertionResult same_pixels(const Canvas& got, const Canvas& want, int tol) {
+  const int w = got.width(), h = got.height();
+  if (w != want.width() || h != want.height())
+    return testing::AssertionFailure() << "the surfaces are " << w << " by " << h << " and " << want.width() << " by "
+                                       << want.height() << " device pixels";
+  int count = 0, worst = 0;
+  int left = w, top = h, right = -1, bottom = -1;
+  Pixel worst_got, worst_want;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Pixel a = got.at(x, y), b = want.at(x, y);
+      const int off = a.distance(b);
+      if (off <= tol) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      // Among equally bad pixels the first in reading order is kept.
+      if (off > worst) {
+        worst = off;
+        worst_got = a;
+        worst_want = b;
+      }
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ by more than " << tol << ", within x " << left
+                                     << " to " << right << " and y " << top << " to " << bottom
+                                     << "; the worst is off by " << worst << ": got " << worst_got << ", want "
+                                     << worst_want;
+}
+
+TEST(PixelReport, ExpectRgbNamesThePosition) {
+  Canvas c(10, 10);
+  // The pixel is white, so only the blue check fails; the macro wants exactly one failure.
+  EXPECT_NONFATAL_FAILURE(expect_rgb(c.at(3, 4), 255, 255, 0, 0, "sample"),
+                          "sample: rgba(255, 255, 255, 255) at device pixel (3, 4)");
+}
+
+TEST(PixelReport, ComparisonNamesTheExtentAndTheWorstPixel) {
+  Canvas got(20, 10), want(20, 10);
+  EXPECT_TRUE(same_pixels(got, want, 0));
+  // The grey quad comes first in reading order, but the black one is further from white.
+  want.r->fill_quad(Quad(Rect(4, 3, 3, 2)), Color{0.5f, 0.5f, 0.5f, 1});
+  want.r->fill_quad(Quad(Rect(12, 6, 2, 2)), Color::kBlack);
+  const testing::AssertionResult result = same_pixels(got, want, 2);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"10 pixels differ by more than 2", "within x 4 to 13 and y 3 to 7", "off by 255",
+                           "got rgba(255, 255, 255, 255) at device pixel (12, 6)",
+                           "want rgba(0, 0, 0, 255) at device pixel (12, 6)"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+}
+
+TEST(PixelReport, ComparisonKeepsToTheToleranceAndTheSize) {
+  Canvas white(20, 10), tinted(20, 10), larger(20, 10, 2);
+  // Red alone is lower, by about 10.
+  tinted.r->fill_quad(Quad(Rect(0, 0, 20, 10)), Color::rgb8(245, 255, 255));
+  EXPECT_TRUE(same_pixels(white, tinted, 12));
+  EXPECT_FALSE(same_pixels(white, tinted, 8));
+  EXPECT_FALSE(same_pixels(tinted, white, 8));
+  // A tolerance of 255 accepts any colours, so only the sizes can fail here.
+  const testing::AssertionResult sizes = same_pixels(white, larger, 255);
+  EXPECT_FALSE(sizes);
+  EXPECT_NE(std::string(sizes.message()).find("20 by 10 and 40 by 20"), std::string::npos) << sizes.message();
 }
 
 TEST(Quad, FillBorderInsideAndPerCornerRadii) {
@@ -225,12 +321,17 @@
     t.size = 12;
     c.r->fill_text(t, {2, 2}, Color::kBlack, Rect(0, 0, 20, 20));
     int partial = 0;
+    Pixel first;  // the first partial one in reading order, for the failure message
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) partial += c.at(x, y)[0] != 0 && c.at(x, y)[0] != 255;
+      for (int x = 0; x < 20; ++x) {
+        const Pixel px = c.at(x, y);
+        if (px[0] == 0 || px[0] == 255) continue;
+        if (partial++ == 0) first = px;
+      }
     // Without smoothing each pixel is fully black or fully white; the run with smoothing on proves
     // that the count can detect partial ones.
     if (on) EXPECT_GT(partial, 0);
-    else EXPECT_EQ(partial, 0);
+    else EXPECT_EQ(partial, 0) << "the first is " << first;
   }
 }
 
@@ -414,14 +515,9 @@
       // comparison would prove nothing.
       straight.r->set_kept_rasters(false);
       draw(*straight.r);
-      int worst = 0;
-      const int w = cairo_image_surface_get_width(kept.surface), h = cairo_image_surface_get_height(kept.surface);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(kept.at(x, y)[ch] - straight.at(x, y)[ch]));
       // Two steps out of 255 leave room for rounding when a raster is composited, while a doubly
       // cut edge pixel would differ by far more.
-      EXPECT_LE(worst, 2);
+      EXPECT_TRUE(same_pixels(kept, straight, 2));
     }
   }
   // The card drawn straight matches one gradient fill of the whole shape.
@@ -452,11 +548,7 @@
     // the local one.
     cairo_pattern_destroy(p);
     cairo_restore(whole.cr);
-    int worst = 0;
-    for (int y = 0; y < int(60 * scale); ++y)
-      for (int x = 0; x < int(80 * scale); ++x)
-        for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(split.at(x, y)[ch] - whole.at(x, y)[ch]));
-    EXPECT_LE(worst, 2) << "scale " << scale;
+    EXPECT_TRUE(same_pixels(split, whole, 2)) << "scale " << scale;
   }
 }
 
